save() stores whatever build() planned, even if some of those time entries have been billed by another stored invoice since the last fetchBilledEntries(). The customer is then invoiced twice for the same hours, without any warning. When stored invoices already list planned entries, save() should store nothing and return false. lastError() should tell which customers are affected, how many of their planned entries are already billed, and the numbers of the invoices that bill them. After such a refusal, a new build() should leave those entries out without another fetch. A save without such entries should work as before.

Protection against double billing rests on m_billed, a set of entry ids that fetchBilledEntries() fills from the property that stored invoices keep under billedEntriesKey. selectEntries() drops the ids in that set, and build() plans invoices from what remains. The set is a snapshot of the database at the moment of the fetch, and the file comment itself says that build() filters against m_billed as the last fetch left it.

The weak point is save(). Its saveAll lambda starts directly with the loop over m_invoices and never asks whether the planned entries are still unbilled. Between the fetch and the save a user probably studies the plan, changes options and picks a date, so minutes can pass. The database can also be a PostgreSQL server, so a second workstation can bill the same entries in the meantime.

Take a customer named A with a plan of three entries whose ids are a, b and c. After the fetch, somebody else stores invoice 1021, which lists b. Under the present lines the loop takes the highest invoice number, 1021, and stores invoice 1022 with a, b and c. The hours of b are then on two invoices, save() returns true, and nothing tells the user.

With the check in place, saveAll first reads the stored ids again and finds that b belongs to the invoice with number 1021. It stores nothing, and lastError() holds a heading line followed by "A: 1/3 kirjausta, laskunumero 1021". The user learns which customer is affected, how much of the plan is already billed and which invoice to open.

The same check covers save() being called twice on one plan. The plan probably survives a successful save, so today a second call would store every invoice again under new numbers. With the check, the second call finds all the ids of the first run in the database and refuses. For customer A alone with three entries, the line would begin "A: 3/3 kirjausta".

I considered making save() drop the billed entries silently and store the rest. A planned invoice holds finished rows and a flat list of entry ids, though, so the minutes of one entry cannot be taken out of a row that sums several. The user has also approved particular totals, and storing different ones without asking would be a surprise. Refusing the whole run also fits the single transaction that save() already uses.

Another way would be for the caller to fetch and build again just before saving. That only shortens the interval, and each caller would have to remember it. Inside saveAll, the read shares the transaction and the Query object with the writes that follow, and it applies to every caller of save().

The reading loop now has two users, so it moves out of fetchBilledEntries() into a helper in the anonymous namespace. The helper returns a hash from entry id to invoice id instead of a plain set, because the error text needs to know which invoice lists an entry. fetchBilledEntries() reduces the hash to its keys, so billedEntries() still gives the same ids. The splitting at line breaks with empty parts skipped is the same as before. If several invoices already list the same id, the helper keeps the last one read, which is enough to find the conflict.

Invoice ids mean nothing to a user, so the text needs numbers. Query::fetchInvoiceDetails(int) and invoiceDetails() give them, one lookup per invoice, and only when there is a conflict. The loops that read rows run to the end of the result before the Query is used for anything else. If an invoice has disappeared before its lookup, its number is left out, and the line ends after the counts if no number remains.

Failures need some care. Database::runTransaction() documents that the error is what the work put there itself, else the query's last error. When the new read fails, saveAll therefore just returns false and the database's own reason reaches lastError(). The function that composes the text returns an empty string if a number cannot be read, which leads to the same fallback. In all these cases the transaction is rolled back and savedNumbers() stays empty.

A refusal must also leave a way forward. At that point the fresh ids are already in memory, so save() puts them into m_billed before it returns. The next build() with the same entries then leaves b out and plans only a and c. The plan that was refused is not altered, so calling save() again without a new build() is refused again. After a successful save, m_billed is left alone, since callers that fetch afterwards already get the new ids that way.

The check has a limit on a server. Depending on the isolation level, two transactions that run at the same instant could both read before either commits, and both would pass. Closing that gap would need a lock or a constraint in the storage layer, which has to be considered separately. What this check covers is every invoice that its read can see, and that includes the realistic case of minutes between fetch and save. The price is one more read of the properties per save, the same SELECT that a fetch already runs.

Several comments have to follow the behaviour. The file comment must say that a refused save also refreshes m_billed, and the comment on fetchBilledEntries() should no longer describe the splitting, which moves to the helper. The comment on save() should state the refusal. The public interface needs no new declarations, because the helpers can work with PlannedInvoice, which is public, and with the billedEntriesKey constant.

A test should use two builders that both fetch and build the same entries before either saves. The first save() succeeds; the second must return false, leave the number of stored invoices unchanged, give an empty savedNumbers(), and name the customer and the first invoice's number in lastError(). A following build() on the second builder, without a fetch, should plan none of those entries. It is also worth pinning that a save with settings stores no settings when it is refused, and that a partly overlapping plan reports the right counts.

@@ -4,7 +4,9 @@
  * the options. build() groups the remaining entries per customer and per row key into
  * PlannedInvoice values, and save() writes them in one transaction, tagging each invoice with its
  * entry ids so that a later fetch skips them. build() filters against m_billed as the last fetch
- * left it, so the fetch must come first for billed entries to be left out.
+ * or refused save left it, so the fetch must come first for billed entries to be left out. Other
+ * invoices may be stored between the fetch and the save, so save() reads the billed ids again in
+ * its transaction and stores nothing when a planned entry is among them.
  */
 #include "raveloinvoicebuilder.h"
 
@@ -19,8 +21,10 @@
 #include "storage/database.h"
 #include "storage/query.h"
 
+#include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -37,6 +41,19 @@
     QDate last;
     int minutes = 0;
     QString text;
+};
+
+// Entry id to the id of the stored invoice that lists the entry.
+using BilledEntries = QHash<QString, int>;
+
+// Tells that stored invoices already list entries of one planned invoice.
+struct BilledConflict
+{
+    int customerId = -1;
+    int billedCount = 0;
+    int plannedCount = 0;
+    // The stored invoices that list the billed entries.
+    QSet<int> invoiceIds;
 };
 
 // Entries with equal keys are summed into one row, and because the map sorts keys as strings, the
@@ -94,6 +111,101 @@
     }
 }
 
+// Reads the ids that stored invoices list under billedEntriesKey. Each property is split at line
+// breaks with empty parts skipped. An id that several invoices list is kept once, with the last
+// invoice read. After a failure the reason is in the query's lastError().
+bool readBilledEntries(Query* query, BilledEntries* billed)
+{
+    billed->clear();
+    if (!query->fetchInvoicesWithProperty(RaveloInvoiceBuilder::billedEntriesKey))
+        return false;
+    while (query->next()) {
+        Invoice invoice;
+        query->invoiceProperties(&invoice);
+        const QStringList ids = invoice.property(RaveloInvoiceBuilder::billedEntriesKey)
+                                    .toString()
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& id : ids)
+            billed->insert(id, invoice.id);
+    }
+    return true;
+}
+
+QSet<QString> billedIds(const BilledEntries& billed)
+{
+    QSet<QString> ids;
+    for (auto it = billed.constBegin(); it != billed.constEnd(); ++it)
+        ids.insert(it.key());
+    return ids;
+}
+
+// One conflict for each planned invoice with a billed entry, in the order of the plan.
+QList<BilledConflict> findConflicts(
+    const QList<RaveloInvoiceBuilder::PlannedInvoice>& invoices, const BilledEntries& billed)
+{
+    QList<BilledConflict> conflicts;
+    for (const RaveloInvoiceBuilder::PlannedInvoice& planned : invoices) {
+        BilledConflict conflict;
+        conflict.customerId = planned.customerId;
+        conflict.plannedCount = planned.entryIds.size();
+        for (const QString& id : planned.entryIds) {
+            const auto it = billed.constFind(id);
+            if (it == billed.constEnd())
+                continue;
+            ++conflict.billedCount;
+            conflict.invoiceIds.insert(it.value());
+        }
+        if (conflict.billedCount > 0)
+            conflicts.append(conflict);
+    }
+    return conflicts;
+}
+
+// Reads the invoices' numbers, smallest first. An invoice that no longer exists is left out.
+bool readInvoiceNumbers(Query* query, const QSet<int>& invoiceIds, QStringList* numbers)
+{
+    QList<int> sorted;
+    for (const int id : invoiceIds) {
+        if (!query->fetchInvoiceDetails(id))
+            return false;
+        while (query->next()) {
+            Invoice invoice;
+            query->invoiceDetails(&invoice);
+            sorted.append(invoice.number);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (const int number : qAsConst(sorted))
+        numbers->append(QString::number(number));
+    return true;
+}
+
+// A heading and then a line for each conflict: the customer, the billed share of the planned
+// entries and the numbers of the invoices that bill them. The text is empty when the numbers
+// cannot be read; the reason is then in the query's lastError().
+QString conflictText(
+    Query* query, const Registry* registry, const QList<BilledConflict>& conflicts)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Kirjauksia on jo laskutettu, joten laskuja ei tallennettu."));
+    for (const BilledConflict& conflict : conflicts) {
+        QStringList numbers;
+        if (!readInvoiceNumbers(query, conflict.invoiceIds, &numbers))
+            return QString();
+        bool found = false;
+        const Customer* customer = registry->customerById(conflict.customerId, found);
+        const QString name
+            = found && customer ? customer->name : QString::number(conflict.customerId);
+        QString line = QStringLiteral("%1: %2/%3 kirjausta")
+                           .arg(name, QString::number(conflict.billedCount),
+                               QString::number(conflict.plannedCount));
+        if (!numbers.isEmpty())
+            line += QStringLiteral(", laskunumero ") + numbers.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QString RaveloInvoiceBuilder::billedEntriesKey = QStringLiteral("ravelo/entries");
@@ -126,8 +238,7 @@
 }
 
 // The set is cleared first, so after a failure it is empty rather than holding ids from an earlier
-// fetch. Each property is split at line breaks with empty parts skipped, and ids repeated across
-// invoices collapse into one entry of the set.
+// fetch. Only the ids are kept here; which invoice lists an entry matters only to save().
 bool RaveloInvoiceBuilder::fetchBilledEntries()
 {
     m_billed.clear();
@@ -137,24 +248,18 @@
         return false;
     }
     std::unique_ptr<Query> query(database->query());
-    if (!query->fetchInvoicesWithProperty(billedEntriesKey)) {
+    BilledEntries billed;
+    if (!readBilledEntries(query.get(), &billed)) {
         m_lastError = query->lastError();
         return false;
     }
-    while (query->next()) {
-        Invoice invoice;
-        query->invoiceProperties(&invoice);
-        const QStringList ids = invoice.property(billedEntriesKey)
-                                    .toString()
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& id : ids)
-            m_billed.insert(id);
-    }
+    m_billed = billedIds(billed);
     return true;
 }
 
 // The date bounds are inclusive, and a null bound leaves that end open. An entry is kept only when
-// its customer is in options.customers, so an empty list selects nothing.
+// its customer is in options.customers, so an empty list selects nothing. An entry billed after
+// m_billed was read is still selected here; save() is what refuses it.
 QList<RaveloEntry> RaveloInvoiceBuilder::selectEntries(
     const QList<RaveloEntry>& entries, const Options& options) const
 {
@@ -223,8 +328,8 @@
         row.last = qMax(row.last, entry.date);
         row.minutes += entry.minutes;
         row.text = rowText(row, entry, options.itemization);
-        // The ids are kept in the order of the selected entries and later become the invoice's
-        // billedEntriesKey property.
+        // The ids are kept in the order of the selected entries. save() compares them with the
+        // ids billed by then and stores them as the invoice's billedEntriesKey property.
         idsByCustomer[customer->id].append(entry.id);
     }
     if (!problems.isEmpty()) {
@@ -255,7 +360,10 @@
     return true;
 }
 
-// savedNumbers() is emptied here and is set only after the whole transaction has succeeded.
+// savedNumbers() is emptied here and is set only after the whole transaction has succeeded. When a
+// stored invoice already lists a planned entry, nothing is stored and lastError() names the
+// customers and the invoices in question. The plan itself is kept, so saving it again is refused
+// too; a new build() leaves the billed entries out.
 bool RaveloInvoiceBuilder::save(const QDate& date, Settings* settings)
 {
     m_savedNumbers.clear();
@@ -268,6 +376,17 @@
     std::unique_ptr<Query> query(database->query());
     QList<int> numbers;
     auto saveAll = [&]() {
+        // Read anew, since invoices may have been stored after the plan was made.
+        BilledEntries billed;
+        if (!readBilledEntries(query.get(), &billed))
+            return false;
+        const QList<BilledConflict> conflicts = findConflicts(m_invoices, billed);
+        if (!conflicts.isEmpty()) {
+            // The next build() then skips these entries without another fetch.
+            m_billed = billedIds(billed);
+            m_lastError = conflictText(query.get(), m_registry, conflicts);
+            return false;
+        }
         for (const PlannedInvoice& planned : qAsConst(m_invoices)) {
             const long long total = planned.totalAmount();
             // Invoice::totalAmount is an int, so a sum outside the int range stops the whole run
@@ -305,7 +424,8 @@
         // with the invoices.
         return !settings || query->updateSettings(settings);
     };
-    // When saveAll returns false, runTransaction fails and the collected numbers are dropped.
+    // When saveAll returns false, runTransaction fails and the collected numbers are dropped. If
+    // saveAll left m_lastError empty, runTransaction fills it with the query's last error.
     if (!database->runTransaction(saveAll, query.get(), &m_lastError))
         return false;
     m_savedNumbers = numbers;
